On a narrow terminal the progress bar's line is cut at the last column, wherever that falls. The time left can lose its last digit and look like another time, and the percentage can vanish while a count stays. Where bars are off, the line that closes a phase with a very long name loses its figures and its line break, so the next output runs into it.

Show whole figures only: drop the less important ones first, keep the percentage longest, and let a short bar use any room gained. Closing lines should always be complete. Lines that fit today must not change.

`BarLine` builds its text without asking whether it fits. It formats one complete tail with count, percentage, elapsed time and time left, limits the label to a third of the room but not below 8 columns, and adds a bar if at least 5 columns remain for it. If the result is still longer than `room`, a final `line.resize` cuts it. That keeps the line from wrapping, but the cut takes no account of what it goes through.

Take "Reading ROM" at 512 of 2048 after 10 seconds. The label has 11 columns and the tail " 512/2048  25%  0:10, 0:30 left" has 31, which makes 42. On a terminal 37 columns wide `room` is 36, so the last 6 characters go and the line ends in "0:10, 0:3". That is worse than a missing figure, because "0:3" still looks like a time.

At 20 columns `room` is 19 and the label is cut to the 8 columns of "Reading ". The present code then shows "Reading  512/2048" followed by two spaces, because the cut falls just before the digits of the percentage. The percentage is the most useful figure in a tight space, and it is lost while the longer count survives.

The closing line in `EndPhase` has a related fault. It is formatted into `char line[200]`, which holds 199 characters and the terminator. With a name of 190 characters, a count of 1024 and 3.20 seconds, the text needs 207 characters including the line break. `snprintf` stops after ": 1024 in", so the duration and the "\n" are both gone, and whatever is written next continues on the same line.

That matters most in `Parent` mode, which takes the same branch. A board's process reports its progress to the parent as lines that start with a record separator. If a closing line arrives without its end, the next record no longer starts a line, and the parent probably fails to recognise it. The length of the name is not bounded here, since the phase name comes from the controller's status text.

Both faults have one cause: the text is finished first and then shortened by a limit that knows nothing about its parts. A larger buffer would only move the limit for the closing line. For the bar, searching backwards for a space before cutting would avoid half a number, but it would still drop the percentage before the count, because the count stands further left. I want the choice made between whole figures, before the line is put together.

So `BarTails` returns the possible tails, the fullest first. For a running phase these are everything, then the same without the time left, then percentage and elapsed time, then the percentage alone. The time left goes first because it is only an estimate, and it is also what the present cut reaches first. The count goes before the elapsed time because the percentage already expresses the same progress in fewer columns. A finished phase has no time left, so its list starts at the second form. Without a maximum there is a single tail, the elapsed time, as now.

`FittingTail` takes the first of these that fits beside the label. The first entry has exactly the text the present format strings produce, so wherever label and full tail fit into `room`, the same tail is chosen and the label and bar come out as before. The label keeps its present limit as well. I do not want to lengthen or shorten names on terminals where nothing is wrong.

If not even the shortest tail fits beside the label, the label gives way. At 10 columns `room` is 9, the label wants 8 and "  25%" needs 5, so the name shrinks to 4 columns and the line reads "Read  25%". The present code gives "Reading" and two spaces there. Below 5 columns of room the percentage cannot be shown whole, so the tail is empty and only the start of the name remains. For a width of 1 or 0 the result stays an empty string, because the existing `std::max(0, labelWidth)` in the resize of the label absorbs a negative value.

With that, the final cut has no work left. Label and tail together never exceed a `room` that is zero or more, and the bar takes at most what they leave after its 3 columns of space and brackets. I would rather drop the cut than keep it as a safety net, since a net there would hide a mistake in the choice of the tail.

One consequence is visible and deliberate. The bar's width is still computed from the tail that is actually used, so dropping the time left can make room for a bar. At 40 columns the example currently ends in "0:30 l"; it becomes "Reading ROM [#....] 512/2048  25%  0:10", exactly 39 columns. At 43 columns the full tail fits with nothing to spare and there is no bar, as today. Suppressing the bar at 40 just to make the two widths look alike would waste the space.

The shape can also change during a phase, for example when the elapsed time goes from "9:59" to "10:00" and needs one more column. The closing bar is already followed by the sequence that erases the rest of the line, and redraws of a running bar probably do the same, so a shorter line should leave no remains.

For the closing line I build a `std::string` in `ClosingLine`. The four wordings, the order of the conditions and the two decimals stay the same. Only the seconds still go through `snprintf`, into a small buffer that no name enters, and that piece carries the line break. The name, however long, can then push nothing off the end. `EndPhase` still works out `count` and `max` itself, because the bar branch uses them too.

Tests should pin the example at widths 80, 43, 40, 37, 20, 10 and 5, comparing the whole string each time, and check for every width from 0 to 100 that the line is never longer than the greater of 0 and the width less one. A finished phase and one without a maximum deserve the same sweep. For the closing line, a phase name of 190 characters in `Lines` mode should produce output that ends in " s" and a line break, both when the phase completes and after `Stop`.

@@ -4,6 +4,9 @@
  * phase it redraws the bar or tells the parent, both at a limited rate. Stop marks the phase as
  * cut short before EndPhase closes it. Finish also forgets the status, so the next operation may
  * start with the same text and still get its own phase.
+ *
+ * Lines are put together from whole figures. Where the terminal is too narrow for all of them, the
+ * bar's line leaves some out rather than cutting through one; a closing line has no length limit.
  */
 #include "cli/Progress.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/ConsoleView.h"
 #include "cli/ParentLink.h"
@@ -30,6 +34,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The texts that may follow the label and the bar, the fullest first. For 512 of 2048 after 10 s:
+//   " 512/2048  25%  0:10, 0:30 left"
+//   " 512/2048  25%  0:10"
+//   "  25%  0:10"
+//   "  25%"
+// The time left goes first, being an estimate; the count goes next, as the per cent tells the same
+// in fewer columns. A finished phase has no time left and starts with the second form.
+static std::vector<std::string> BarTails(int pos, int max, double elapsed, bool finished) {
+  const std::string spent = "  " + MinutesSeconds(elapsed);
+  // Without a maximum there is neither a count nor a per cent to show.
+  if (max <= 0) return {spent};
+  const std::string count = " " + std::to_string(pos) + "/" + std::to_string(max);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", pos * 100 / max);
+  std::vector<std::string> tails;
+  if (!finished) {
+    // At position 0 there is no speed to estimate from.
+    const std::string left = pos > 0 ? MinutesSeconds(elapsed * (max - pos) / pos) : "-:--";
+    tails.push_back(count + percent + spent + ", " + left + " left");
+  }
+  tails.push_back(count + percent + spent);
+  tails.push_back(percent + spent);
+  tails.push_back(percent);
+  return tails;
 }
 
 void Progress::Observe(const std::string& status, int position, int max) {
@@ -72,30 +102,37 @@
   return 80;
 }
 
+// The fullest of tails that fits into room beside a label of labelWidth columns. With a label of 11,
+// a room of 36 has no place for the 31 columns of the first text above, but for the 20 of the
+// second.
+static std::string FittingTail(const std::vector<std::string>& tails, int labelWidth, int room) {
+  for (const std::string& tail : tails)
+    if (labelWidth + static_cast<int>(tail.size()) <= room) return tail;
+  // None fits beside the whole label: the shortest one is worth more than the end of the name, as
+  // long as it can be shown whole.
+  if (!tails.empty() && static_cast<int>(tails.back().size()) <= room) return tails.back();
+  return std::string();
+}
+
 // For example "Reading ROM" at 512 of 2048 after 10 s, 80 columns wide: room is 79, the label 11,
 // the tail 31 (25%, 0:30 left), which leaves 34 for the bar. It is capped at 30, of which 512 * 30
 // / 2048 = 7 are filled, and the line has 75 columns.
 std::string BarLine(const std::string& name, int position, int max, double elapsed, bool finished, int width) {
-  // Without a maximum, 1 stands in so that the divisions below hold; the tail then shows the time
-  // alone and the bar is dropped.
+  // Without a maximum, 1 stands in so that the clamp and the division below hold; the tail then
+  // shows the time alone and the bar is dropped.
   const int m = max > 0 ? max : 1;
   const int pos = std::clamp(position, 0, m);
-  std::string count = std::to_string(pos) + "/" + std::to_string(max);
-  char tail[96];
-  if (finished)
-    std::snprintf(tail, sizeof tail, " %s %3d%%  %s", count.c_str(), max > 0 ? pos * 100 / m : 100,
-                  MinutesSeconds(elapsed).c_str());
-  else
-    std::snprintf(tail, sizeof tail, " %s %3d%%  %s, %s left", count.c_str(), pos * 100 / m,
-                  MinutesSeconds(elapsed).c_str(),
-                  pos > 0 ? MinutesSeconds(elapsed * (m - pos) / pos).c_str() : "-:--");
-  if (max <= 0) std::snprintf(tail, sizeof tail, "  %s", MinutesSeconds(elapsed).c_str());
+  const std::vector<std::string> tails = BarTails(pos, max, elapsed, finished);
   // The last column stays free: a line that fills it wraps on some terminals.
   const int room = width - 1;
   std::string label = ConsoleView::Printable(name);
-  const int tailWidth = static_cast<int>(std::string(tail).size());
   // A long name is cut to a third of the room, but not below 8 columns; a short one is not padded.
-  const int labelWidth = std::min<int>(static_cast<int>(label.size()), std::max(8, room / 3));
+  int labelWidth = std::min<int>(static_cast<int>(label.size()), std::max(8, room / 3));
+  const std::string tail = FittingTail(tails, labelWidth, room);
+  const int tailWidth = static_cast<int>(tail.size());
+  // Takes more of the name only where the terminal is too narrow for that label and the shortest
+  // tail: in 9 columns "Reading ROM" at 25% becomes "Read  25%".
+  labelWidth = std::min(labelWidth, room - tailWidth);
   label.resize(static_cast<size_t>(std::max(0, labelWidth)), ' ');
   // The 3 columns are the space and the two brackets. A bar under 5 columns is left out.
   const int barWidth = max > 0 ? std::min(30, room - labelWidth - tailWidth - 3) : 0;
@@ -105,8 +142,8 @@
     line += " [" + std::string(static_cast<size_t>(filled), '#') +
             std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
   }
+  // Needs no cut: label and tail were chosen to fit, and the bar has at most what they leave.
   line += tail;
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(std::max(0, room)));
   return line;
 }
 
@@ -135,6 +172,18 @@
   if (!FBarShown) return;
   std::cerr << "\r\033[K" << std::flush;
   FBarShown = false;
+}
+
+// The line that closes a phase where no bar is drawn. Only the seconds pass through a buffer of
+// fixed size, so a name of any length keeps its figures and the line break.
+static std::string ClosingLine(const Progress::Phase& phase, int count, int max, bool stopped) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.2f s\n", phase.Seconds);
+  if (stopped && max > 0)
+    return phase.Name + ": stopped at " + std::to_string(count) + " of " + std::to_string(max) + " after " + seconds;
+  if (stopped) return phase.Name + ": stopped after " + seconds;
+  if (phase.Count > 0) return phase.Name + ": " + std::to_string(phase.Count) + " in " + seconds;
+  return phase.Name + ": " + seconds;
 }
 
 void Progress::EndPhase() {
@@ -153,16 +202,7 @@
     std::cerr << "\r" << BarLine(p.Name, count, max, p.Seconds, true, TerminalWidth(STDERR_FILENO)) << "\033[K\n";
     FBarShown = false;
   } else if (FMode == Lines || FMode == Parent) {
-    char line[200];
-    if (FStopped && max > 0)
-      std::snprintf(line, sizeof line, "%s: stopped at %d of %d after %.2f s\n", p.Name.c_str(), count, max, p.Seconds);
-    else if (FStopped)
-      std::snprintf(line, sizeof line, "%s: stopped after %.2f s\n", p.Name.c_str(), p.Seconds);
-    else if (p.Count > 0)
-      std::snprintf(line, sizeof line, "%s: %d in %.2f s\n", p.Name.c_str(), p.Count, p.Seconds);
-    else
-      std::snprintf(line, sizeof line, "%s: %.2f s\n", p.Name.c_str(), p.Seconds);
-    std::cerr << line;
+    std::cerr << ClosingLine(p, count, max, FStopped);
   }
   FInPhase = false;
   FStopped = false;
